The autosave tests say too little about what a killed designer leaves behind. In the kill test, the children save the same drawing over and over, and only the line count of the document and the autosave mark of the copy are checked, so a file mixing two saves could pass. Nothing checks which copy is found when several designers were killed, or that a really killed process leaves one that is found. Make these tests compare complete drawings, replace one drawing with a different one, and cover the recovery of killed designers' copies, because people's unsaved work depends on it.

The kill test forks a child that calls WriteFileSafely in an endless loop, kills it after a random delay of at most 20000 microseconds, and then reads what is on disk. The idea is right, but the material weakens it. The child always writes the same two strings, `text` for the document and `copyText` for the recovery copy, both made from `big`. Once a child has finished the first save of the document, each later save replaces the file with identical bytes.

That matters because the promise of WriteFileSafely is that a file is either the old one or the new one, whole. If old and new are the same, a writer that overwrites the file in place without truncating it leaves nothing to see when it is killed halfway. The first part is new, the rest is old, and both parts agree. The test would notice a truncated file, because loading it fails, but it would not notice a mixture.

The checks are loose in the same way. For the document, only `lines == 0 || lines == big.Lines.size()` is tested, and for the copy, only that `Autosaved` is set. Take a file whose first 150 lines have Top 50 and whose other 150 lines have Top 0. It loads with 300 lines, so the present condition is true and the round passes, although no save ever produced that drawing.

So I want two changes that depend on each other. The children have to alternate between two drawings, and the parent has to compare the complete drawing with the ones that were really written. Alternating alone would not help, because the second drawing also has 300 lines and the count cannot tell them apart. Comparing alone would not help much either, because every save after the first would still replace a drawing with itself.

For the second drawing I take `big` and set Top to 50 in each line, where `big` keeps the default 0. Alternating between `big` and an empty drawing is the other obvious choice, but then a mixture tends to be broken JSON, which loading already rejects. Two drawings that differ in a value of every line are the harder case. The empty drawing stays in the list of accepted results, since a child may be killed before its first save completes and the file then still holds what the parent put there.

With the new comparison, the mixed file from my example equals neither the empty drawing, nor `big`, nor the moved one, so the round fails. A file that holds the whole moved drawing is accepted, and so is one that holds the whole of `big`. The old condition on the count is contained in this, because the accepted drawings have either 0 or 300 lines. I compare with TDrawing's own operator==, and the first autosave test already relies on that kind of round trip when it compares a loaded copy with the form's document.

The second gap is about whose copy is written. The children write to `copy`, which is the path of the parent's recovery copy, and the parent is alive. That is useful for checking that the file is whole, but it is not what happens when a designer dies. A real designer writes autosave-PID.json with its own pid, and the next start looks for copies whose pid has ended. The existing recovery test imitates this by renaming the form's copy to a name with an ended pid, so the name is built by the test and not by the process that died.

I therefore let each child also write the path that a TAutosave constructed in the child reports. After the kill, the parent knows the child's pid and can work out the same name. If that file exists, FindLeftOver must return exactly it, and its content must be whole and belong to the document. If the child was killed before it got that far, FindLeftOver must return an empty string, which also says that an unfinished temporary file is not taken for a copy. The parent removes the child's copy after each round, so at most one can be there at a time.

How many rounds produce such a copy depends on the machine, just like the number of temporary files left by kills. I do not want a threshold that fails on a slow disk, so I record the number as a property beside the existing one. Keeping the strings made in advance is also deliberate. If the children called Write, they would build the JSON on each pass, and more of the kills would land there instead of in the file operations.

Because the random test gives no guarantee that a copy is found, a deterministic case has to stand beside it. There a child writes its copy through TAutosave and then sends itself SIGKILL, so the copy certainly exists once waitpid returns. If Write throws, the child must not run on into the test framework, so the child catches that and exits, and the parent then fails on the missing file.

The same case pins down the order when there are two such copies. FindLeftOver promises the newest one, and nothing in the tests so far leaves more than one. I set the modification times explicitly instead of sleeping: the copy of the first child is one minute older than the parent's own copy, and that of the second child is two minutes older. The first child normally has the lower pid, so choosing by the highest pid would give the wrong answer. I infer that newest means the modification time, since the file name carries only a pid.

In that setup the expected sequence is simple. The first call returns the copy of the first child, which holds one line and belongs to a.json. Once it is removed, the call returns the second child's copy, which holds two lines and belongs to no file. Once that is removed as well, the result is empty, although the parent's own copy is still there and was the most recent of the three. That last step shows that a living designer's copy is not offered.

Three small things are worth sharing in the fixture. The name of a copy for a given pid is now needed in the recovery test, the new case and the kill test. The search for temporary files is written out twice in the kill test, once to count and once to assert, so one function that returns the paths serves both. The final assertion compares that list with an empty one, and a failure still prints the paths that were left.

Nothing in the program itself has to change. The names of the existing tests and the meaning of ZO_KILL_ROUNDS remain. Each round costs one more load when the child's copy exists, and each pass of a child has three saves where it had two, while the delay before the kill keeps its range. The comments above the kill test and beside `copy` have to mention the additional copy, because both would otherwise describe only part of what the children do.

@@ -1,5 +1,7 @@
 // The autosave: written once a change has waited its interval, removed by a clean save or a
 // discard, offered back by the next start, and whole whenever its writer is killed.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "DocumentFile.h"
@@ -35,6 +38,32 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+  }
+  // The recovery copy of the designer with that pid.
+  static std::string CopyOf(const std::string& AFolder, pid_t APid) {
+    return (fs::path(AFolder) / ("autosave-" + std::to_string(APid) + ".json")).string();
+  }
+  // The copy left by a designer that wrote it and was killed right after.
+  static std::string KilledCopy(const std::string& AFolder, const TDrawing& ADrawing, const std::string& AFileName) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        TAutosave(AFolder).Write(1, ADrawing, AFileName);
+        ::raise(SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);  // no copy: the test sees it missing
+    }
+    ::waitpid(child, nullptr, 0);
+    return CopyOf(AFolder, child);
+  }
+  // The temporary files of unfinished saves in the test's folder and its state folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> paths;
+    for (const fs::path& folder : {Dir, Dir / "state"})
+      for (const auto& entry : fs::directory_iterator(folder))
+        if (IsSafeFileTemporary(entry.path().filename().string())) paths.push_back(entry.path().string());
+    return paths;
   }
   std::chrono::steady_clock::time_point Clock{};
 };
@@ -76,7 +105,7 @@
   ASSERT_TRUE(Form->AutosaveNow());
   const TDrawing unsaved = Form->Document();
   // As if this designer had been killed: its copy now carries a pid that has ended.
-  const fs::path left = fs::path(Copy()).parent_path() / ("autosave-" + std::to_string(GonePid()) + ".json");
+  const fs::path left = CopyOf(Form->Autosave().Folder(), GonePid());
   fs::rename(Copy(), left);
   std::ofstream(fs::path(Copy()).parent_path() / ".autosave-1.json.zo-save-1-XXXXXX") << "partial";  // alive: kept
   Form->NewDocument();
@@ -98,50 +127,98 @@
   EXPECT_FALSE(Form->OfferRecovery());
 }
 
-// Saves and autosaves killed at random points, many times: the document and the copy are
-// always whole, and the next save leaves no temporary file. ZO_KILL_ROUNDS sets how many.
+TEST_F(Autosaves, TheNewestCopyOfAKilledDesignerIsFoundFirst) {
+  TAutosave autosave((Dir / "state").string());
+  TDrawing one, two;
+  one.Lines.resize(1);
+  two.Lines.resize(2);
+  const std::string newer = KilledCopy(autosave.Folder(), one, PathOf("a.json"));
+  const std::string older = KilledCopy(autosave.Folder(), two, "");
+  ASSERT_TRUE(fs::exists(newer));
+  ASSERT_TRUE(fs::exists(older));
+  autosave.Write(1, TDrawing{}, "");
+  // The date decides, not the pid; this designer's own copy is the latest, but it is alive.
+  const auto latest = fs::last_write_time(autosave.Path());
+  fs::last_write_time(newer, latest - 1min);
+  fs::last_write_time(older, latest - 2min);
+  EXPECT_EQ(autosave.FindLeftOver(), newer);
+  EXPECT_EQ(LoadDocument(newer).AutosaveOf, PathOf("a.json"));
+  EXPECT_EQ(LoadDocument(newer).Drawing, one);
+  fs::remove(newer);
+  EXPECT_EQ(autosave.FindLeftOver(), older);
+  EXPECT_EQ(LoadDocument(older).AutosaveOf, "");
+  EXPECT_EQ(LoadDocument(older).Drawing, two);
+  fs::remove(older);
+  EXPECT_EQ(autosave.FindLeftOver(), "");
+  EXPECT_TRUE(fs::exists(autosave.Path()));
+}
+
+// Saves and autosaves killed at random points, many times: the document and the copies are
+// always whole, the old or the new one, a killed child's own copy is the one found, and the
+// next save leaves no temporary file. ZO_KILL_ROUNDS sets how many.
 TEST_F(Autosaves, KilledSavesLeaveWholeFilesAndNoTemporaries) {
   const char* rounds = std::getenv("ZO_KILL_ROUNDS");
   const int count = rounds && *rounds ? std::atoi(rounds) : 40;
   TDrawing big;
   big.Lines.resize(300);
   for (std::size_t i = 0; i < big.Lines.size(); ++i) big.Lines[i].Left = static_cast<Integer>(i);
+  // As many lines, each one different: a mixture of two saves equals neither drawing.
+  TDrawing moved = big;
+  for (TLineState& line : moved.Lines) line.Top = 50;
   const std::string document = PathOf("doc.json");
   TAutosave autosave((Dir / "state").string());
   SaveDrawing(document, TDrawing{});
   autosave.Write(1, TDrawing{}, document);
-  const std::string copy = autosave.Path();  // the children write the parent's copy
+  const std::string copy = autosave.Path();  // the children write the parent's copy and their own
   // Made once: the kills should land in the writing, which is what could leave a trace.
-  const std::string text = DrawingToJson(big), copyText = AutosaveToJson(big, document);
-  int interrupted = 0;
+  const std::array<std::string, 2> texts{DrawingToJson(big), DrawingToJson(moved)};
+  const std::array<std::string, 2> copyTexts{AutosaveToJson(big, document), AutosaveToJson(moved, document)};
+  const std::array<TDrawing, 3> saved{TDrawing{}, big, moved};
+  const auto isWhole = [&](const TDrawing& ADrawing) {
+    return std::find(saved.begin(), saved.end(), ADrawing) != saved.end();
+  };
+  const auto expectWholeCopy = [&](const std::string& APath) {
+    const TDocumentContent content = LoadDocument(APath);
+    EXPECT_TRUE(content.Autosaved) << APath;
+    EXPECT_EQ(content.AutosaveOf, document) << APath;
+    EXPECT_TRUE(isWhole(content.Drawing)) << APath;
+  };
+  int interrupted = 0, found = 0;
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   for (int round = 0; round < count; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        WriteFileSafely(document, text);
-        WriteFileSafely(copy, copyText);
+      const std::string own = TAutosave(autosave.Folder()).Path();
+      for (std::size_t i = 0;; i = 1 - i) {
+        WriteFileSafely(document, texts[i]);
+        WriteFileSafely(copy, copyTexts[i]);
+        WriteFileSafely(own, copyTexts[i]);
       }
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::size_t lines = LoadDrawing(document).Lines.size();
-    EXPECT_TRUE(lines == 0 || lines == big.Lines.size());
-    EXPECT_TRUE(LoadDocument(copy).Autosaved);
-    for (const fs::path& folder : {Dir, Dir / "state"})
-      for (const auto& entry : fs::directory_iterator(folder))
-        interrupted += IsSafeFileTemporary(entry.path().filename().string());
+    EXPECT_TRUE(isWhole(LoadDrawing(document)));
+    expectWholeCopy(copy);
+    // The child's own copy, unless it was killed before the first one was done.
+    const std::string own = CopyOf(autosave.Folder(), child);
+    const bool left = fs::exists(own);
+    EXPECT_EQ(autosave.FindLeftOver(), left ? own : std::string());
+    if (left) {
+      ++found;
+      expectWholeCopy(own);
+      fs::remove(own);
+    }
+    interrupted += static_cast<int>(Temporaries().size());
   }
   // How many kills landed inside a write (not checked: it depends on the machine).
   RecordProperty("TemporariesLeftByKills", interrupted);
+  RecordProperty("CopiesLeftByKills", found);
   SaveDrawing(document, big);
   autosave.Write(2, big, document);
-  for (const fs::path& folder : {Dir, Dir / "state"})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_FALSE(IsSafeFileTemporary(entry.path().filename().string())) << entry.path();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
